Several scaling and fill tests check only part of the result. The right and bottom clipping test checks two sides of the returned rectangle and two pixels, the test for a part outside the source checks no pixels, and the alpha and fill tests sample a few. Stray writes or wrong colours elsewhere would pass.

Make these tests cover the complete result. Also cover pictures and fills that overrun the right edge when rows are longer than the visible width, pictures wholly below, left of or above the target, and parts starting before the source.

These tests stand for two promises: ScaleNearest writes the right colour into each window pixel it is asked for, and it touches no other pixel. FillPixels makes the same second promise. Several tests only sample that result, so a routine can break either promise and still pass. The cause is that each test writes its own assertions by hand, and the short tests stop after a few of them.

ClipsAtTheRightAndBottomEdge is the clearest example. It checks written.right, written.bottom, the pixel at (0, 0) and the pixel at (6, 4). It does not check written.left or written.top, although the picture starts at origin (1, 1) and both should be 1. A routine that draws source column 0 at target column 3, where source column 1 belongs, also goes unnoticed, because column 3 is never read.

The same test uses a buffer of 7 x 5 without padding. At scale 2 from origin (1, 1) the picture would reach column 9, so columns 7 and 8 have to be cut off. Suppose the routine reports 7 as the right side but still writes those two columns. In row 1 the spill then lands in columns 0 and 1 of row 2. Drawing row 2 hides the value in column 1, but column 0 keeps the stray one. The test looks at column 0 only in row 0, so it passes.

I therefore give that buffer three extra columns per row, which makes the pitch 10. With the correct routine, (7, 1) keeps kUntouched. With the faulty one it holds source[3], because (7 - 1) / 2 is 3, and the check fails at exactly that position. The padding also keeps the spill of the last row within the vector, so the fault shows up as a plain failed comparison and not as a write past the end of the storage.

PartOutsideTheSourceIsClippedToIt has the opposite weakness. It checks all four sides of the returned rectangle, 6, 4, 8 and 6, but it reads no pixel at all. A routine that computes the rectangle and then draws nothing passes today. Under the new check, the four pixels in columns 6 and 7 of rows 4 and 5 must hold source[11], since (6 - 0) / 2 is 3 and (4 - 0) / 2 is 2. The rest of the buffer must still hold the marker.

I want one place that says what a complete result is, so I add CheckScaled. It takes the buffer, the returned rectangle, the expected rectangle, the scale, the origin and the bits to OR in. It compares the four sides first and then visits each row up to out.height and each column up to out.pitch. Looping to the pitch rather than the width is what makes the padding part of the check.

The expected rectangle is a separate argument, and the pixel loop uses it instead of the returned one. If the loop trusted the returned rectangle, a routine that wrongly shrinks both its rectangle and its drawing would have its missing pixels excused. There is also a safety reason: a wrong returned rectangle could lead the helper to an index outside the source vector. The literal rectangles in the tests always stay within the picture.

The expected colour comes from subtracting the origin and dividing by the scale. Integer division in C++ truncates towards zero, which would give wrong source positions for negative differences. That case does not arise here, because the division happens only for pixels inside the expected rectangle, and these never lie left of or above the origin. For origin (-2, -1) at scale 3, target (0, 0) gives 2 / 3 and 1 / 3, so it reads source pixel (0, 0).

A shared formula carries the risk that a mistake in it weakens all its users at once. For that reason I keep hand-computed pixels next to it: (6, 4) in the right and bottom test, and (0, 0) and (3, 2) in the alpha test. The new test that overruns all four edges gets one as well, where target (4, 3) must equal source[6]. The test that turns each source pixel into a full square keeps its own loop, and I only add the missing check that written.top is 0.

Clipping at all four edges in a single call deserves its own test, because the start offset into the source and the cut at the far side then act on the same row. I choose a 5 x 4 target with four padding columns and origin (-2, -1) at scale 3. The picture spans columns -2 to 10 and rows -1 to 8 with exclusive ends, so it passes each edge. The returned rectangle must be {0, 0, 5, 4}, and the padding must stay untouched.

The dirty rectangle also needs its other side covered. Today {3, 2, 9, 9} runs past the end of the source, and {-5, -5, -1, -1} lies wholly before it, but these two do not cover a part that starts before the source and ends inside it. With {-2, -1, 2, 1} at scale 2 and origin (3, 2), source pixels (0, 0) and (1, 0) remain, and they belong at {3, 2, 7, 4}. If the routine did not clip to the source, it would start at column -1 and read before the source data. The free space left of and above the origin makes such a write visible.

NothingToDoLeavesTheTargetAlone places a picture wholly outside the target only on the right, at origin (8, 0). I add origins (0, 6), (-8, 0) and (0, -6) for below, left and above. The picture at scale 2 is 8 x 6, exactly the size of the target, so each origin misses it by nothing more than the exclusive bound. An off-by-one in any of these comparisons would produce a non-empty rectangle or a written pixel. The loop over out.pixels at the end of that test already covers the writes.

For the alpha bits, two corners do not prove that all written pixels receive them, so the test now uses CheckScaled with 0xFF000000. I also enlarge its buffer from 4 x 3 to 6 x 5. The picture covers the whole buffer today, so the test cannot tell whether the OR is also applied outside the written rectangle. With the extra columns and rows, those pixels must still equal kUntouched.

FillPixels gets a smaller companion, CheckFilled, because its tests here have no returned rectangle to compare and need no source lookup. The existing case expects {0, 3, 2, 4}, which contains two of the four pixels it samples now. A second case fills {2, -1, 9, 1} in a 4 x 4 buffer with a pitch of 7, so only columns 2 and 3 of row 0 may change. ScaleNearest and FillPixels themselves need no change, since the new expectations follow from the clipping rules that the present tests already state.

@@ -38,6 +38,42 @@
     return source;
 }
 
+bool InsideRect(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks the complete result of a ScaleNearest call on Source(): all four sides of the returned
+// rectangle, then every pixel of the buffer, padding included. The pixels are judged by the
+// expected rectangle, so a wrong returned one cannot excuse wrong pixels.
+void CheckScaled(const Buffer& out, const PixelRect& written, const PixelRect& expected, int scale,
+                 int originX, int originY, uint32_t orBits) {
+    EXPECT_EQ(written.left, expected.left);
+    EXPECT_EQ(written.top, expected.top);
+    EXPECT_EQ(written.right, expected.right);
+    EXPECT_EQ(written.bottom, expected.bottom);
+    std::vector<uint32_t> source = Source();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.pitch; ++x) {
+            uint32_t want = kUntouched;
+            if (InsideRect(expected, x, y)) {
+                // Never left of or above the origin, so neither division sees a negative number.
+                want = source[(y - originY) / scale * 4 + (x - originX) / scale] | orBits;
+            }
+            ASSERT_EQ(out.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Checks every pixel after a FillPixels call, padding included.
+void CheckFilled(const Buffer& out, const PixelRect& expected, uint32_t color) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.pitch; ++x) {
+            uint32_t want = InsideRect(expected, x, y) ? color : kUntouched;
+            ASSERT_EQ(out.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaleNearest, EachSourcePixelBecomesAFullSquare) {
     std::vector<uint32_t> source = Source();
     Buffer out(12, 9);
@@ -46,6 +82,7 @@
     // the target rectangle that was written.
     PixelRect written = ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 3, out.Target(), 0, 0, 0);
     EXPECT_EQ(written.left, 0);
+    EXPECT_EQ(written.top, 0);
     EXPECT_EQ(written.right, 12);
     EXPECT_EQ(written.bottom, 9);
     for (int y = 0; y < 9; ++y) {
@@ -100,14 +137,22 @@
 
 TEST(ScaleNearest, ClipsAtTheRightAndBottomEdge) {
     std::vector<uint32_t> source = Source();
-    Buffer out(7, 5);
+    Buffer out(7, 5, 3);  // an overrun to the right would land in the padding
     // At origin (1, 1) and scale 2 the picture would reach 9 x 7, so it is cut to the 7 x 5
     // target. Target (6, 4) reads source ((6 - 1) / 2, (4 - 1) / 2) = (2, 1).
     PixelRect written = ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 2, out.Target(), 1, 1, 0);
-    EXPECT_EQ(written.right, 7);
-    EXPECT_EQ(written.bottom, 5);
-    EXPECT_EQ(out.At(0, 0), kUntouched);
+    CheckScaled(out, written, {1, 1, 7, 5}, 2, 1, 1, 0);
     EXPECT_EQ(out.At(6, 4), source[1 * 4 + 2]);
+}
+
+TEST(ScaleNearest, ClipsAtAllFourEdgesOfATargetWithPadding) {
+    std::vector<uint32_t> source = Source();
+    Buffer out(5, 4, 4);
+    // From origin (-2, -1) at scale 3 the picture spans columns -2..10 and rows -1..8, past every
+    // edge. Target (4, 3) reads source ((4 + 2) / 3, (3 + 1) / 3) = (2, 1), which is index 6.
+    PixelRect written = ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 3, out.Target(), -2, -1, 0);
+    CheckScaled(out, written, {0, 0, 5, 4}, 3, -2, -1, 0);
+    EXPECT_EQ(out.At(4, 3), source[6]);
 }
 
 TEST(ScaleNearest, NothingToDoLeavesTheTargetAlone) {
@@ -118,6 +163,11 @@
     EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {2, 2, 2, 3}, 2, out.Target(), 0, 0, 0).Empty());
     EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 2, out.Target(), 8, 0, 0).Empty());
     EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {-5, -5, -1, -1}, 2, out.Target(), 0, 0, 0).Empty());
+    // So does a picture wholly below, left of or above the target. At scale 2 the picture is
+    // 8 x 6, so each of these origins only just misses the target.
+    EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 2, out.Target(), 0, 6, 0).Empty());
+    EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 2, out.Target(), -8, 0, 0).Empty());
+    EXPECT_TRUE(ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 2, out.Target(), 0, -6, 0).Empty());
     for (uint32_t p : out.pixels) {
         ASSERT_EQ(p, kUntouched);
     }
@@ -129,18 +179,26 @@
     // The dirty rectangle is cut to the 4 x 3 source first. That leaves only source pixel (3, 2),
     // which lands at columns 6..8 and rows 4..6.
     PixelRect written = ScaleNearest(source.data(), 4, 3, {3, 2, 9, 9}, 2, out.Target(), 0, 0, 0);
-    EXPECT_EQ(written.left, 6);
-    EXPECT_EQ(written.top, 4);
-    EXPECT_EQ(written.right, 8);
-    EXPECT_EQ(written.bottom, 6);
+    CheckScaled(out, written, {6, 4, 8, 6}, 2, 0, 0, 0);
+}
+
+TEST(ScaleNearest, PartBeforeTheSourceIsClippedToIt) {
+    std::vector<uint32_t> source = Source();
+    Buffer out(12, 9);
+    // Cutting the dirty rectangle to the source leaves source pixels (0, 0) and (1, 0). From
+    // origin (3, 2) they land at columns 3..7 and rows 2..4, with nothing left of or above them.
+    PixelRect written = ScaleNearest(source.data(), 4, 3, {-2, -1, 2, 1}, 2, out.Target(), 3, 2, 0);
+    CheckScaled(out, written, {3, 2, 7, 4}, 2, 3, 2, 0);
 }
 
 TEST(ScaleNearest, SetsTheAlphaBitsThatATargetWithAlphaNeeds) {
     std::vector<uint32_t> source = Source();
-    Buffer out(4, 3);
+    Buffer out(6, 5);  // larger than the picture: pixels outside it must not get the bits
     // The source pixels carry no alpha, so ORing 0xFF000000 turns 0x010101 into 0xFF010101.
     // Passing 0 writes the values as they are.
-    ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 1, out.Target(), 0, 0, 0xFF000000u);
+    PixelRect written =
+        ScaleNearest(source.data(), 4, 3, {0, 0, 4, 3}, 1, out.Target(), 0, 0, 0xFF000000u);
+    CheckScaled(out, written, {0, 0, 4, 3}, 1, 0, 0, 0xFF000000u);
     EXPECT_EQ(out.At(0, 0), 0xFF010101u);
     EXPECT_EQ(out.At(3, 2), 0xFF0C0C0Cu);
 }
@@ -149,10 +207,15 @@
     Buffer out(4, 4);
     // The rectangle is cut to the 4 x 4 buffer, leaving only columns 0 and 1 of row 3.
     FillPixels(out.Target(), {-2, 3, 2, 10}, 7);
-    EXPECT_EQ(out.At(0, 3), 7u);
-    EXPECT_EQ(out.At(1, 3), 7u);
-    EXPECT_EQ(out.At(2, 3), kUntouched);
-    EXPECT_EQ(out.At(0, 2), kUntouched);
+    CheckFilled(out, {0, 3, 2, 4}, 7);
+}
+
+TEST(FillPixels, LeavesThePaddingPastTheRightEdgeAlone) {
+    Buffer out(4, 4, 3);
+    // The rectangle passes the top and the right edge. Only columns 2 and 3 of row 0 are visible;
+    // columns 4 to 6 of that row are padding.
+    FillPixels(out.Target(), {2, -1, 9, 1}, 7);
+    CheckFilled(out, {2, 0, 4, 1}, 7);
 }
 
 }  // namespace
